PPHASEPICK stores the oscillator's damping energy for every sample of the record as a double. Its working memory therefore grows with N and takes twice the space of the float record itself. For long continuous recordings this is a large temporary allocation, made only to find one index.

The working memory of PPHASEPICK should depend on NBINS alone, however long the record is. The picks must stay exactly as they are today, including the 0 for a record without motion. Some extra computing time per call is acceptable in exchange.

PPHASEPICK subtracts the mean from the record, drives a damped oscillator with it and writes the energy `2 * xi * w * v * v` of each sample into the vector `e`. That vector has `n` doubles. Everything after it reads `e` again: `std::minmax_element` for the range, the histogram loop for the bins, and the search for the first sample above `level`.

The cost is easy to work out. A day at 100 Hz is 8,640,000 samples, which is 34,560,000 bytes of float input. The vector `e` then adds 69,120,000 bytes. The histogram with 200 bins, which is 2/DT at that rate, takes 1,600 bytes. Nearly all of the working memory is therefore the stored energies, and none of them is part of the result.

None of the three readers needs random access. Each goes through the samples from the first to the last and looks at one energy at a time. The energy at a sample depends only on the oscillator's state, the previous input and the present input. So each reader can run the recurrence itself, and the values never have to be stored together.

I considered two cheaper-looking alternatives. Storing the energies as float would halve the vector, but the memory would still grow with `n`, and the rounding could move a value across a bin edge or across `level`. Building the histogram in a single pass with bins that widen as the maximum grows would need rebinning, and the counts would no longer match those of the fixed `width`. Both could change a pick, and I do not want that.

The way I choose is a small class, `EnergyRun`, which holds the step coefficients, the energy scale, the mean, a pointer into the record and the oscillator's state. Its `Next` moves on by one sample and returns the energy there. The function builds one instance at rest, and each pass starts from a copy of it. The loops stay ordinary `for` loops, and the recurrence is written in one place.

The price is time. The recurrence now runs over the whole record twice, once for the maximum and once for the histogram. It then runs a third time, but only up to the sample where the energy first exceeds `level`. The coefficients are still computed once, because `NigjenCoefficients` is called only for the instance at rest. In return, the passes no longer write and reread a large array, so I expect the slowdown to be moderate, but that has to be measured.

The arithmetic has to stay the same, operation for operation. The present expression evaluates from left to right, so `2 * xi * w` is formed first and then multiplied by `v` twice. Passing that product in as the scale and returning `scale_ * v_ * v_` keeps the same order. The two state updates keep their terms in the same order as well, so each pass should see the same energies that `e` holds today.

The minimum no longer needs a search. Today `e[0]` is set to 0 and the loop starts at sample 1, while every other energy is a positive factor times a square. For a finite record `emin` is therefore always exactly 0. With that, `(emax - emin) / nbins` becomes `emax / nbins`, `(x - emin) / width` becomes a plain quotient, and `emin + width * mode` becomes `width * mode`, all without any change in value.

One count does differ. The first sample, which has zero energy, used to land in bin 0, and the new histogram loop starts at sample 1. This does not matter, because the scan for `last` stops before it tests bin 0, and the search for the mode starts at bin 1. I note this in a comment so that nobody takes it for an oversight.

A small example shows this. Take energies 0, 1, 3, 3, 8 and 4 bins. Now `width` is 2, bin 0 holds two samples, bin 1 holds two, and the value 8 gives the quotient 4, which is clamped to bin 3. So `last` is 3, `half` is 1, `mode` is 1, `level` is 2, and `first` is index 2. With the new lines bin 0 holds one sample, the other bins are the same, and `level` and `first` are again 2 and 2. The walk back to the zero crossing then starts from the same place.

The degenerate inputs still give 0. A record of zeros has zero energy everywhere, so today `emax > emin` fails, and in the new lines `emax > 0` fails. If an energy overflows to infinity, the `std::isfinite` test still rejects it. A not-a-number energy leaves `emax` as it is in `std::max(emax, run.Next())`, since the comparison is false. A record with a not-a-number sample has a mean that is not a number, so all its computed energies are too, `emax` stays 0 and the function returns 0.

The marker for "nothing found" in the last search changes from -1 to 0. Sample 0 can never be the answer, because its energy is 0 and `level` is positive, and the loop starts at 1 anyway. Index 0 is therefore free to mean that no sample exceeded the level. The loop condition also stops the oscillator as soon as `first` is set, just as the `break` does today.

A test should compare the index with that of the stored-energy method on several records: one with an onset in the middle, one with a large constant offset, and one whose energy rises within the first few samples. It should also cover a record of zeros, where the result is 0, and a small `nbins` such as 4, where the clamp and the short lower half matter most. The interface is unchanged, so callers have nothing to adapt.

@@ -21,6 +21,34 @@
   const double var = sum2 / count - mean * mean;
   return std::log(std::max(var, floor));
 }
+
+// Damping energy per unit mass, 2 xi w v^2, of an oscillator under the record x less its mean, one
+// sample after the other from rest at the first. Nothing is stored: a pass over the energies runs
+// a copy of the oscillator at rest, and all passes see the same values.
+class EnergyRun {
+ public:
+  // scale is 2 xi w.
+  EnergyRun(const StepCoef& c, double scale, double mean, const float* x)
+      : c_(c), scale_(scale), mean_(mean), x_(x), lo_(x[0] - mean) {}
+
+  // Moves on to the next sample and returns the energy there; the caller keeps within the record.
+  double Next() {
+    const double hi = *++x_ - mean_;
+    const double dn = c_.a11 * d_ + c_.a12 * v_ + c_.b11 * lo_ + c_.b12 * hi;
+    const double vn = c_.a21 * d_ + c_.a22 * v_ + c_.b21 * lo_ + c_.b22 * hi;
+    d_ = dn;
+    v_ = vn;
+    lo_ = hi;
+    return scale_ * v_ * v_;
+  }
+
+ private:
+  StepCoef c_;
+  double scale_, mean_;
+  const float* x_;  // the present sample
+  double lo_;       // its value less the mean
+  double d_ = 0, v_ = 0;
+};
 
 }  // namespace
 
@@ -75,29 +103,22 @@
     double mean = 0;
     for (int32_t i = 0; i < n; ++i) mean += X[i];
     mean /= n;
-    // Damping energy per unit mass of the oscillator, 2 xi w v^2, at every sample.
+    // Three passes over the damping energy, each from rest: its largest value, its histogram and
+    // its rise. The smallest value is the 0 of the first sample.
     const double w = sismcalc::detail::kTwoPi / tn;
-    const StepCoef c = NigjenCoefficients(w, xi, dt);
-    std::vector<double> e(static_cast<size_t>(n), 0.0);
-    double d = 0, v = 0, lo = X[0] - mean;
-    for (int32_t i = 1; i < n; ++i) {
-      const double hi = X[i] - mean;
-      const double dn = c.a11 * d + c.a12 * v + c.b11 * lo + c.b12 * hi;
-      const double vn = c.a21 * d + c.a22 * v + c.b21 * lo + c.b22 * hi;
-      d = dn;
-      v = vn;
-      lo = hi;
-      e[static_cast<size_t>(i)] = 2 * xi * w * v * v;
-    }
-    const auto [mnIt, mxIt] = std::minmax_element(e.begin(), e.end());
-    const double emin = *mnIt, emax = *mxIt;
-    if (!(emax > emin) || !std::isfinite(emax)) return 0;
+    const EnergyRun rest(NigjenCoefficients(w, xi, dt), 2 * xi * w, mean, X);
+    EnergyRun run = rest;
+    double emax = 0;
+    for (int32_t i = 1; i < n; ++i) emax = std::max(emax, run.Next());
+    if (!(emax > 0) || !std::isfinite(emax)) return 0;
     // Histogram of the energy; the lower state level is the mode of the lower half of the
     // occupied bins, leaving out the first, which holds the noise.
-    const double width = (emax - emin) / nbins;
+    const double width = emax / nbins;
     std::vector<int64_t> hist(static_cast<size_t>(nbins), 0);
-    for (double x : e) {
-      auto b = static_cast<int64_t>((x - emin) / width);
+    // The first sample is not counted: it belongs to bin 0, which nothing below reads.
+    run = rest;
+    for (int32_t i = 1; i < n; ++i) {
+      const auto b = static_cast<int64_t>(run.Next() / width);
       hist[static_cast<size_t>(std::clamp<int64_t>(b, 0, nbins - 1))] += 1;
     }
     int32_t last = nbins - 1;
@@ -106,14 +127,13 @@
     int32_t mode = 1;
     for (int32_t b = 1; b <= half; ++b)
       if (hist[static_cast<size_t>(b)] > hist[static_cast<size_t>(mode)]) mode = b;
-    const double level = emin + width * mode;
-    int32_t first = -1;
-    for (int32_t i = 0; i < n; ++i)
-      if (e[static_cast<size_t>(i)] > level) {
-        first = i;
-        break;
-      }
-    if (first < 0) return 0;
+    const double level = width * mode;
+    // The first sample above the level; 0 stands for none, as sample 0 has no energy.
+    run = rest;
+    int32_t first = 0;
+    for (int32_t i = 1; i < n && first == 0; ++i)
+      if (run.Next() > level) first = i;
+    if (first == 0) return 0;
     // Back to the last zero crossing of the record before the energy rises.
     for (int32_t i = first; i > 0; --i)
       if ((X[i] - mean) * (X[i - 1] - mean) <= 0) return i + 1;
